A screen reader can read the texts in the preview's scenes but cannot act on them. Each visible text reports that it is focusable, yet offers no way to give it the focus, and nothing tells assistive technology that a scene has a context menu. Someone exploring the preview by review cursor or touch must go back to the arrow keys to reach a text they have already found. Let a screen reader move the keyboard cursor to a text and open its menu, and open the menu of a scene. A scene that is hidden, covered or disabled should not offer these.

SceneTextAccessible is what a screen reader holds for one text of a scene. Its state() sets s.focusable to true whenever the text is in sight, and sets s.focused when the area has the focus and its cursor stands at m_place. So the interface promises that the text can take the focus. The class derives from QAccessibleInterface alone, however, and Qt carries requests such as "set the focus" or "show the menu" through QAccessibleActionInterface. A client that asks this text for its action interface gets a null pointer, and the promise made by focusable cannot be kept.

The scene itself is better off, because SceneAccessible derives from QAccessibleWidget, which already brings Qt's own action interface. As far as I know, that base offers to focus the widget when its focus policy allows it. It cannot know that the scenes have a menu that opens on a key, so the menu goes unannounced there too.

The natural remedy is to have SceneTextAccessible implement QAccessibleActionInterface as well and return it from interface_cast. Two of Qt's standard actions fit: setFocusAction() and showMenuAction(). Using the standard names matters, because the platform bridges recognise them and Qt supplies translated names and descriptions for them. I therefore override neither localizedActionName nor localizedActionDescription and invent no action of my own.

For the focus I considered sending arrow keys until the cursor arrives, but that would announce every text on the way and would tie this code to the order in which keys move the cursor. DrawingArea already has public setters for what is needed: setCursorText takes a TextReading, and setKeyboardUsed decides whether the dotted frame shows. takeFocus() copies the reading at m_place, focuses the area, places the cursor and marks the keyboard as used, so a sighted helper sees the same position that the screen reader announces.

The order within takeFocus() is deliberate. Focusing the area may run handlers in the window, and one of them may well announce or place a cursor of its own. By calling setFocus() first and setCursorText() afterwards, the requested text has the last word. The price is that the text under the old cursor may be announced briefly before the new one supersedes it, which I accept in exchange for a certain final position. The reading is copied beforehand so that nothing done on focus-in can leave me indexing a changed list.

After that, takeFocus() sends a QAccessible::Focus event for the text itself. When the area already has the focus, setFocus() causes no focus-in at all, and calling the setters directly bypasses whatever the window does when a key moves the cursor. Without the event, a move from one text to another in the same scene would probably go unannounced. The event is sent only if the area really has the focus: in an inactive window, state() reports focused as false, and the event would contradict it. I do not activate the window, since a request to focus a child should not pull a window to the front.

The menu is harder, because it belongs to PreviewWindow, whose functions for it are private. I know that the window takes Shift+F10 on a scene as the key that opens the menu at the cursor. So openMenu() gives the area that key press, which leaves one way into the menu, and it contains the same entries as for a keyboard user. This relies on the window's event filter handling an ordinary KeyPress event sent to the area, which is probably so but should be confirmed by a test.

The key press is posted rather than sent. A context menu usually runs its own event loop, and if the event were sent directly, doAction() would not return until the user had closed the menu, leaving the assistive technology waiting on its call. A posted event is handled after the call has returned, and Qt drops it if the area is destroyed in the meantime.

A posted key also skips a protection that real keys have: Qt does not let native key input through to a window blocked by a modal dialog, but an event posted straight to a widget does arrive. openMenu() therefore does nothing while QApplication reports an active modal widget or an active popup. This prevents a menu behind a file dialog, and a second menu on top of the first. For a text, takeFocus() has already moved the cursor by then, which is harmless and still useful when the dialog closes.

Availability needs care because one scene can lie over another. state() already treats a text as invisible if its area is hidden or covered, so I move that condition into inSight() and use it there, with the same result. takesKeys() adds isEnabled(), since a disabled area could not take the focus. The text's actionNames() is empty unless the text is valid and its scene takes keys, and doAction() refuses any name that is not in that list, so a client with an outdated list cannot act on a text that has gone.

Take a visible, enabled and uncovered scene in an active window, with its cursor at place 0, and a client that asks the text at place 2 to take the focus. Under the present lines that text says focusable is true and focused is false, but has no action interface, so the request has nowhere to go. Under the new lines actionNames() returns the set-focus and show-menu actions. Performing the first puts the reading at place 2 under the cursor, after which state() should report focused as true. If another scene covers this one, the same text returns an empty list, and doAction() returns before touching the cursor.

In SceneAccessible I extend what the base class offers instead of replacing it. actionNames() starts from the names of QAccessibleWidget and appends showMenuAction() only when takesKeys() holds, and every other action goes on to the base class. A covered scene therefore keeps whatever focus action it has today but does not advertise a menu. The scene's action does not move the cursor, so the menu is the one that Shift+F10 gives wherever the cursor already stands.

Both classes also return the shortcut from keyBindingsForAction(), so a screen reader can tell the user that Shift+F10 does the same. The binding and the posted event both come from the constant MenuKey, so they cannot drift apart within this code. If the window ever takes another key for its menu, MenuKey has to follow, and its comment says what it stands for.

Tests should fetch a text through its scene, perform setFocusAction() and check cursorPlace(), showsKeyboard() and the Focus event, including when the area already had the focus. Another should cover the scene with a visible child scene and check that the text offers no actions and that doAction() leaves the cursor alone. For the menu, a test should perform showMenuAction() on a text and on a scene, let the event loop run and check that a popup opens. That last test is the one that protects the dependence on the key.

@@ -4,6 +4,9 @@
 #include "preview/PreviewWindow.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <algorithm>
@@ -22,9 +25,41 @@
                        [](const DrawingArea *a) { return a->isVisible(); });
 }
 
+bool inSight(const DrawingArea *area)
+{
+    return area && area->isVisible() && !covered(area);
+}
+
+// Whether the keyboard could work in the scene, and so a screen reader in its place.
+bool takesKeys(const DrawingArea *area)
+{
+    return inSight(area) && area->isEnabled();
+}
+
+// The key by which the preview window opens the menu of a scene, at its keyboard cursor.
+constexpr QKeyCombination MenuKey(Qt::ShiftModifier, Qt::Key_F10);
+
+QStringList menuKeys()
+{
+    return {QKeySequence(MenuKey).toString()};
+}
+
+// Opens the menu of the scene as its key does. The key is posted, as the menu may run until
+// it is closed, and whoever asks for it must not wait so long.
+void openMenu(DrawingArea *area)
+{
+    // An open dialog or menu keeps real keys from the scene; a posted one would reach it.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return;
+    area->setFocus();
+    QCoreApplication::postEvent(
+        area, new QKeyEvent(QEvent::KeyPress, MenuKey.key(), MenuKey.keyboardModifiers()));
+}
+
 // One text of a scene: the scene's texts change with every drawing, so it is known by its
-// place in the order they are read, and is gone when the scene shows fewer.
-class SceneTextAccessible final : public QAccessibleInterface
+// place in the order they are read, and is gone when the scene shows fewer. A screen reader
+// can bring the keyboard cursor to it and open its menu.
+class SceneTextAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     SceneTextAccessible(DrawingArea *area, qsizetype place) : m_area(area), m_place(place) {}
@@ -42,6 +77,12 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -70,7 +111,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!isValid() || !m_area->isVisible() || covered(m_area)) {
+        if (!isValid() || !inSight(m_area)) {
             s.invisible = true;
             return s;
         }
@@ -80,7 +121,40 @@
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !takesKeys(m_area))
+            return {};
+        return {setFocusAction(), showMenuAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        takeFocus();
+        if (name == showMenuAction())
+            openMenu(m_area);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return name == showMenuAction() ? menuKeys() : QStringList();
+    }
+
 private:
+    // Brings the focus and the keyboard cursor to this text. The cursor comes last, so that
+    // nothing the scene's new focus sets off moves it elsewhere.
+    void takeFocus()
+    {
+        const TextReading reading = m_area->texts().at(m_place);
+        m_area->setFocus();
+        m_area->setCursorText(reading);
+        m_area->setKeyboardUsed(true);
+        if (m_area->hasFocus()) {
+            QAccessibleEvent focused(this, QAccessible::Focus);
+            QAccessible::updateAccessibility(&focused);
+        }
+    }
+
     QPointer<DrawingArea> m_area;
     qsizetype m_place;
 };
@@ -145,6 +219,27 @@
     {
         const qsizetype at = area()->cursorPlace();
         return area()->hasFocus() && !covered(area()) && at >= 0 ? child(int(at)) : nullptr;
+    }
+
+    // What any widget offers, and the scene's menu.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesKeys(area()))
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != showMenuAction())
+            QAccessibleWidget::doAction(name);
+        else if (takesKeys(area()))
+            openMenu(area());
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return name == showMenuAction() ? menuKeys()
+                                        : QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
